The kill-and-resume tests of the patch job repeat themselves. The v1 and v2 set-up for an update is written out twice, and so is the check that an edition is complete after one more run. The copies also report differently: when a kill moment fails only because the incomplete marker or the recorded version is wrong, the message shows an empty list of differences. State the set-up and the completeness check once, and make failures say which kill point and which condition went wrong. Keep every existing check, seed and kill point.

These tests kill a patch job at chosen moments and require that a later run leaves the edition byte-identical to its manifest's content. The idea is simple, but the code repeats it in several forms. I want to find out first which repetitions are really the same thing, because only those should be merged.

The clearest duplicate is the preparation of an update. `UpdateKilledAtManyPointsEndsIdenticalToTheNewVersion` and `EachMomentOfAFreshInstallOrAnUpdateIsRepairedByOneMoreRun` both take `small_tree`, raise `small.count` to 24 and make "v1". Both then fill a `MutateOptions` with the packer's chunk size, a changed fraction of 0.3 and an `added_max_size` of 64 KiB, derive and pack "v2", serve "v1", run 1.0.0 and assert the Ready state. Only the seeds differ, 32 and 33. The fresh-install test repeats the first part of this with seed 31.

The second duplicate matters more, because its copies have drifted apart. An edition is complete when its tree matches the source, the incomplete marker is gone and `get_game_version` returns the wanted version. `kill_everywhere_then_finish` states this as three separate expectations. `kill_each_then_run_once` folds the same three conditions into one bool, `identical`, and prints only `differences` when that bool is false.

That second form hides information. Suppose the job is killed at the creation of game.db, and the next run restores every file but leaves the marker set. `differences` is then empty, `identical` is false, and the message reads "killed at creation of game.db: {}". The reader learns that something is wrong and is shown an empty list. A wrong recorded version gives exactly the same message, so the two faults cannot be told apart.

The message in the loop of `kill_everywhere_then_finish` has a related weakness. It prints only `point.trigger`, yet "] Assembled " is the trigger of three kill points, with occurrences 1, 5 and 12, and "Stored bundle" is the trigger of two. If the marker is missing after the fifth assembled file, the text ends in "(after ] Assembled )", which fits three different points. `describe` already words a point with its occurrence, but it is defined further down, next to the database creation points, so this loop cannot use it.

For completeness I want one function that returns everything still wrong, as a list of strings. `unfinished_parts` starts from `tree_differences` and adds one entry if the marker is set and one if the recorded version is not the wanted one. An empty list means a finished edition. Comparing that list with an empty vector keeps all three conditions, and the failure itself shows which of them is broken. In the example above, the list holds the single entry "the marker of an unfinished run is still set".

Both callers also perform the same step just before the check: a child run with `kRunToTheEnd`, which must not end as killed. I put that step and the check together in `one_run_completes`. It returns whether the edition is complete, because `kill_each_then_run_once` still has to count `tally.identical`, while the sequential test can ignore the result. A context string says which kill came before, so a failure reported from inside the shared function can still be traced to its moment.

The alternative is a plain void function with three expectations in it. It would merge the code, but the caller would then have to work out separately whether the edition counts as identical, and the condition would exist twice again. A list serves both the message and the count. The recorded version is an optional, so an edition without one is reported as "recorded version: none" rather than being dereferenced.

For the set-up, `make_v1` takes the seed and returns the source folder, and `prepare_update` builds on it up to the installed 1.0.0. It deliberately leaves the server on "v1". The test of separate moments runs its fresh installs against "v1" first and switches to "v2" only for the updates, whereas the other test switches at once. Including the switch would suit one caller and break the other, so `serve("v2")` stays in the tests.

Moving fatal assertions into a helper has a well-known trap: an `ASSERT_*` in a void function returns from that function only, and the test would carry on without its v2 or its installed edition. Both tests therefore call `prepare_update` inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today. `pack_edition` in the shared fixture also asserts inside a void function, and at present a failed pack does not stop these tests at that line. With the wrapper, it ends the test as soon as the preparation returns.

The lists of kill points are plain arrays, although `kill_each_then_run_once` takes a `std::vector<KillPoint>`, so the calling test converts them with `std::begin` and `std::end` pairs three times. Making both lists constant vectors lets `kKillPoints` be passed as it is and lets the fresh list start as a copy of `kDatabaseCreation`. The range-for in the sequential test works on a vector just as well. The points, their order and their occurrences stay the same.

The end of the moments test prints and checks two tallies with nearly identical lines. `expect_reached` does both for one tally, with the minimum as a parameter: 9 for the fresh install and 6 for the update, as now. The printed lines keep their wording. The failure text says "a fresh install" instead of "the fresh install", and each tally is now checked right after its own line is printed. Neither should matter to anyone reading the output.

Some things I leave alone on purpose. After the further run that has nothing to do, the sequential test checks the printed line and the tree only. Using `unfinished_parts` there would add requirements about the marker and the version that this refactor has no reason to introduce. The EXPECT_GE on at least 5 killed runs also stays, because without it the whole test could pass with hardly any kills.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that nothing got weaker: the same three seeds, the same mutation, the same kill points, a last run that is not killed, an exact tree, no marker, the right version and the same minimum counts. To check the new messages, I would temporarily expect a wrong version in `unfinished_parts` and confirm that the failure names the recorded version together with the kill point.

@@ -34,6 +34,12 @@
 };
 
 constexpr KillPoint kRunToTheEnd{"", 0};
+
+// `point` in words, for the message of a failed check.
+std::string describe(const KillPoint& point) {
+  if (point.created != nullptr) return std::string("creation of ") + point.created;
+  return "line " + std::to_string(point.occurrence) + " with \"" + point.trigger + "\"";
+}
 
 // A watch for entries created in one folder.
 class CreationWatch {
@@ -156,7 +162,7 @@
 
 // Moments through the whole run: planning, downloads, assembly (before and
 // after files are recorded and bundles deleted), and the steps after it.
-constexpr KillPoint kKillPoints[] = {
+const std::vector<KillPoint> kKillPoints = {
     {"Loaded chunk index", 1},        {"Downloaded bundle", 1}, {"Stored bundle", 2},
     {"] Assembled ", 1},              {"Deleted bundle", 1},    {"] Assembled ", 5},
     {"Stored bundle", 6},             {"] Assembled ", 12},     {"Purging obsolete files", 1},
@@ -164,6 +170,49 @@
 
 class CrashRecovery : public PatchJobE2E {
  protected:
+  // Makes and packs "v1" from `seed`, with more small files than small_tree
+  // gives; returns its source.
+  fs::path make_v1(std::uint64_t seed) {
+    packer::TreeOptions tree = small_tree(seed);
+    tree.small.count = 24;
+    return make_edition("v1", tree);
+  }
+
+  // Makes "v1" and its next version "v2", and installs "v1" as 1.0.0. The
+  // server still answers with "v1" afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: no update can be tested when a step failed.
+  void prepare_update(std::uint64_t seed) {
+    fs::path v1 = make_v1(seed);
+    packer::MutateOptions mutation;
+    mutation.chunk_size = small_pack().chunk_size;
+    mutation.changed_chunk_fraction = 0.3;
+    mutation.added_max_size = 64u << 10;
+    ASSERT_TRUE(packer::mutate_tree(v1, source_of("v2"), mutation).ok());
+    pack_edition("v2");
+    serve("v1");
+    run("1.0.0");
+    ASSERT_EQ(last_state()["type"], "Ready") << last_state().dump();
+  }
+
+  // What keeps the edition from being a complete `version` with the files of
+  // `expected`, one entry each; empty for a finished edition.
+  std::vector<std::string> unfinished_parts(const std::string& version, const fs::path& expected) const {
+    std::vector<std::string> parts = tree_differences(expected, game_dir_);
+    if (marker_set()) parts.push_back("the marker of an unfinished run is still set");
+    std::optional<std::string> recorded = get_game_version(slug_);
+    if (recorded != version) parts.push_back("recorded version: " + recorded.value_or("none"));
+    return parts;
+  }
+
+  // Lets one run go to its end and checks that the edition is then complete;
+  // returns whether it is. `context` says in a failure what came before.
+  bool one_run_completes(const std::string& version, const fs::path& expected, const std::string& context) {
+    EXPECT_FALSE(run_child_until(job(version), kRunToTheEnd)) << context;
+    std::vector<std::string> unfinished = unfinished_parts(version, expected);
+    EXPECT_EQ(unfinished, std::vector<std::string>{}) << context;
+    return unfinished.empty();
+  }
+
   // Kills a run at each point in turn (each on the state the previous one
   // left), then lets one run finish and compares the tree.
   void kill_everywhere_then_finish(const std::string& version, const fs::path& expected) {
@@ -171,14 +220,11 @@
     for (const KillPoint& point : kKillPoints) {
       if (run_child_until(job(version), point)) ++killed;
       EXPECT_FALSE(fs::exists(game_dir_) && !tree_differences(expected, game_dir_).empty() && !marker_set())
-          << "an unfinished edition must stay marked (after " << point.trigger << ")";
+          << "an unfinished edition must stay marked (after " << describe(point) << ")";
     }
     EXPECT_GE(killed, 5) << "too few kill points were reached";
     std::printf("killed %d runs\n", killed);
-    EXPECT_FALSE(run_child_until(job(version), kRunToTheEnd));
-    EXPECT_EQ(tree_differences(expected, game_dir_), std::vector<std::string>{});
-    EXPECT_FALSE(marker_set());
-    EXPECT_EQ(get_game_version(slug_), version);
+    one_run_completes(version, expected, "after all kill points in turn");
 
     // And what is recorded agrees with the disk: a further run has nothing to do.
     Printed again = run_capturing(version);
@@ -188,39 +234,21 @@
 };
 
 TEST_F(CrashRecovery, FreshInstallKilledAtManyPointsEndsIdenticalToTheSource) {
-  packer::TreeOptions tree = small_tree(31);
-  tree.small.count = 24;
-  fs::path source = make_edition("v1", tree);
+  fs::path source = make_v1(31);
   serve("v1");
   kill_everywhere_then_finish("1.0.0", source);
 }
 
 TEST_F(CrashRecovery, UpdateKilledAtManyPointsEndsIdenticalToTheNewVersion) {
-  packer::TreeOptions tree = small_tree(32);
-  tree.small.count = 24;
-  make_edition("v1", tree);
-  packer::MutateOptions mutation;
-  mutation.chunk_size = small_pack().chunk_size;
-  mutation.changed_chunk_fraction = 0.3;
-  mutation.added_max_size = 64u << 10;
-  ASSERT_TRUE(packer::mutate_tree(source_of("v1"), source_of("v2"), mutation).ok());
-  pack_edition("v2");
-  serve("v1");
-  run("1.0.0");
-  ASSERT_EQ(last_state()["type"], "Ready") << last_state().dump();
+  ASSERT_NO_FATAL_FAILURE(prepare_update(32));
   serve("v2");
   kill_everywhere_then_finish("2.0.0", source_of("v2"));
 }
 
 // The first creation of game.db: the new empty file, the transaction that
 // creates its tables, and the switch to write-ahead logging.
-constexpr KillPoint kDatabaseCreation[] = {
+const std::vector<KillPoint> kDatabaseCreation = {
     {"", 0, "game.db"}, {"", 0, "game.db-journal"}, {"", 0, "game.db-wal"}};
-
-std::string describe(const KillPoint& point) {
-  if (point.created != nullptr) return std::string("creation of ") + point.created;
-  return "line " + std::to_string(point.occurrence) + " with \"" + point.trigger + "\"";
-}
 
 // Each kill moment on its own, from the same starting point; one more run
 // must then bring the edition to its manifest's content, byte for byte.
@@ -247,48 +275,36 @@
       }
       if (!run_child_until(job(version), points[i])) continue;  // the run ended before that moment
       ++tally.tried;
-      EXPECT_FALSE(run_child_until(job(version), kRunToTheEnd));
-      auto differences = tree_differences(expected, game_dir_);
-      bool identical = differences.empty() && !marker_set() && get_game_version(slug_) == version;
-      EXPECT_TRUE(identical) << "killed at " << describe(points[i]) << ": "
-                             << testing::PrintToString(differences);
-      if (identical) ++tally.identical;
+      if (one_run_completes(version, expected, "killed at " + describe(points[i]))) ++tally.identical;
     }
     slug_ = first_slug;
     game_dir_ = root_ / "launcher" / slug_;
     return tally;
   }
 
+  // Prints the tally of `what` and checks that it reached at least `fewest`
+  // of its moments.
+  static void expect_reached(const char* what, const Tally& tally, int fewest) {
+    std::printf("kill moments of %s: %d, byte-identical after one more run: %d\n", what, tally.tried,
+                tally.identical);
+    EXPECT_GE(tally.tried, fewest) << "too few moments of " << what << " were reached";
+  }
+
   int moments_ = 0;
 };
 
 TEST_F(KillMoments, EachMomentOfAFreshInstallOrAnUpdateIsRepairedByOneMoreRun) {
-  packer::TreeOptions tree = small_tree(33);
-  tree.small.count = 24;
-  fs::path v1 = make_edition("v1", tree);
-  packer::MutateOptions mutation;
-  mutation.chunk_size = small_pack().chunk_size;
-  mutation.changed_chunk_fraction = 0.3;
-  mutation.added_max_size = 64u << 10;
-  ASSERT_TRUE(packer::mutate_tree(v1, source_of("v2"), mutation).ok());
-  pack_edition("v2");
-  serve("v1");
-  run("1.0.0");  // the installed v1 that every update moment starts from
-  ASSERT_EQ(last_state()["type"], "Ready") << last_state().dump();
-
-  std::vector<KillPoint> fresh_points(std::begin(kDatabaseCreation), std::end(kDatabaseCreation));
-  fresh_points.insert(fresh_points.end(), std::begin(kKillPoints), std::end(kKillPoints));
-  Tally fresh = kill_each_then_run_once(fresh_points, "1.0.0", v1);
+  // Leaves the installed v1 that every update moment starts from.
+  ASSERT_NO_FATAL_FAILURE(prepare_update(33));
+
+  std::vector<KillPoint> fresh_points = kDatabaseCreation;
+  fresh_points.insert(fresh_points.end(), kKillPoints.begin(), kKillPoints.end());
+  Tally fresh = kill_each_then_run_once(fresh_points, "1.0.0", source_of("v1"));
   serve("v2");
-  Tally update = kill_each_then_run_once({std::begin(kKillPoints), std::end(kKillPoints)}, "2.0.0",
-                                         source_of("v2"), game_dir_, "1.0.0");
-
-  std::printf("kill moments of a fresh install: %d, byte-identical after one more run: %d\n", fresh.tried,
-              fresh.identical);
-  std::printf("kill moments of an update: %d, byte-identical after one more run: %d\n", update.tried,
-              update.identical);
-  EXPECT_GE(fresh.tried, 9) << "too few moments of the fresh install were reached";
-  EXPECT_GE(update.tried, 6) << "too few moments of the update were reached";
+  Tally update = kill_each_then_run_once(kKillPoints, "2.0.0", source_of("v2"), game_dir_, "1.0.0");
+
+  expect_reached("a fresh install", fresh, 9);
+  expect_reached("an update", update, 6);
 }
 
 // Two launchers patching one edition directory: while the first, a process
